The alert sound tests say little about the sound file a user names. The table check covers only the wording of faults, so the rule that makes a name absolute and clean has no direct check. The fixtures have plain names in the scenario folder itself. Without a sound device, an alarm with a file is tried only while the bell fails too. Please cover relative, dotted, spaced and non-ASCII names, both as a rule and in real playback, and an alarm with a good or missing file that ends at a working bell. A lost alarm matters most there.

The opening comment describes two ways of testing: a table check that soundError words each SoundFault correctly, and scenarios that run in a child process. The first way starts when the device has already reported something. What happens to the file name before that, when it is made absolute and cleaned, has no place in that description. A user's setting passes through exactly that step, so I want it checked directly.

The rule itself is absoluteAudioPath. The internal header promises a name made absolute against the working directory and cleaned of "." and ".." parts, as UTF-8. It returns a Result<std::string>, so it can be tested in the test process without a child or a sound device. A table fits best, because each case is just a name and the name expected from it.

For the absolute cases I can write the expected text out. "/nirgends/./jörg/Töne/../Alarm.wav" must give "/nirgends/jörg/Alarm.wav", and "/../Alarm.wav" must give "/Alarm.wav", because nothing lies above the root. I use a made-up top folder on purpose. A real one such as /home may be a link on some systems, and the expectation should not depend on that.

The relative cases depend on where the test program is started, so their expected values have to be built from fs::current_path(). "sub/../ton.wav" must then equal the working directory joined with ton.wav, although no folder sub has to exist. "../ton.wav" must land in the parent folder. If the program starts in the root, parent_path() is the root again, and the expected value still agrees with the rule.

Two more properties are worth pinning down. A folder called "..." and a file called "..ton.wav" are ordinary names, and a careless cleaner that searches for dots would damage them. A name that is already clean must also come back unchanged, so the loop applies the rule a second time to its own result and compares the two. A case that returns an error is recorded and skipped, so the remaining names are still checked.

The header also offers unreadableAudioFile and irregularAudioFile, which put the name into the message. I check them with a name that holds a space and umlauts. For ENOENT, EACCES and ENOTDIR the text must be "Audiodatei nicht lesbar: ", the path, and the system's own words, and the code must survive. I take both the code and the words from Error::FromErrno, so the test doesn't guess an error category or spell out system texts again.

In the same loop I compare the helper's text with what soundError says for kFileUnreadable. A user should read the same sentence whichever function words it. I don't check that irregularAudioFile keeps the error kind, because the header promises only the text.

Checks on strings don't prove that the player opens the cleaned name, so a scenario has to play it. The fixtures around the place I extend in SetUp are Ton.MP3 and kaputt.wav, both plain names directly in the folder. I add a folder "Töne" holding "Mein Ton.wav", which brings a subfolder, a space and non-ASCII letters together. Its two channels carry 550 Hz and 770 Hz. These differ from the 880 Hz alarm tone, so a fallback to the tones can't be mistaken for the file.

The new scenario reaches this file in four ways. Test gets it as a relative name, as a relative name through "./sub/..", and as an absolute name that leaves "Töne" and enters it again. Alarm gets the relative name. The folder sub is never made, so the second name can play only if the cleaning happens before the file is opened. All four calls must say "ok", and the 22050-2 recording must hold four bursts on each channel, each 300 ms long and followed by 100 ms of silence.

Two refusals belong in the same scenario. "Töne/./fehlt.wav" must be reported as {dir}/Töne/fehlt.wav with "No such file or directory", so the message shows the cleaned absolute name. "Töne" alone is a folder and must be refused as "keine reguläre Datei". Both calls use Test, which has no fallback, so neither of them may add a sound. Because ExpectHeard accepts exactly the recordings it is given, an unexpected alarm tone would fail the run.

The no-device scenario has a gap of its own. With bellRings in place it calls Test(""), Alarm("") and Test on ton.wav, and then reads the counter. Alarm with a file comes only after bellFails is installed, where it must return the device error. So nothing there shows that an alarm with a file succeeds when the bell works, which is the result a user without a sound device depends on.

I add two alarms before the switch to bellFails, one with ton.wav and one with the missing fehlt.wav. Each must say "ok". The first reading is 4, because the signal rings once and the alarm three times. Each new alarm falls back to the same three tones and adds three rings, so the next reading must be 10. For the missing file I leave open whether the file or the device fails first, because Alarm has to end at the bell in both cases.

The counter is global and never reset, so the later reading moves. The two calls with bellFails still add one ring each, which takes the last line from "bells: 6" to "bells: 12". The check stays as strict as before, since the rise is still exactly two. Resetting the counter would also work, but a running total shows a stray ring from any earlier call. The comments that speak of a second reading and of 6 have to change with it.

The parent compares the number of outcome lines before their content, so the expected list for no-device has to grow by the same three entries as the child's output. The new scenario needs a matching entry in kSoundCases as well, or the child's part would never run. Its test name becomes "filenames" once the hyphen is dropped, which is distinct from "nodevice". None of this needs a new include or a change in the support code, because the folder is made with std::filesystem and the tones with WriteToneFile.

@@ -1,6 +1,7 @@
 /*
- * Tests the alert sounds in two ways. The first is a table check that soundError turns each
- * SoundFault and its cause into the expected German text while keeping the cause's error code. The
+ * Tests the alert sounds in two ways. The first is a set of checks without any sound: soundError
+ * turns each SoundFault and its cause into the expected German text while keeping the cause's error
+ * code, file names become absolute and clean, and the texts about unusable files quote them. The
  * second runs each named scenario in a child process against a recording, paced or missing sound
  * device. The parent then compares the child's outcome lines with patterns and what was recorded
  * with the expected tones. SetUp writes fresh sound files into a temporary folder before each run.
@@ -93,12 +94,72 @@
   }
 }
 
+TEST(AudioWordsTest, UnusableFilesAreQuotedInFull) {
+  using sys::SoundFault;
+  // A space and non-ASCII letters must reach the user unchanged.
+  const std::string path = "/nirgends/jörg/Töne/Mein Ton.wav";
+  for (int err : {ENOENT, EACCES, ENOTDIR}) {
+    // The code and the system's words both come from the same error.
+    const Error cause = Error::FromErrno(err);
+    SCOPED_TRACE(cause.message());
+    const Error got = unreadableAudioFile(path, cause.code());
+    EXPECT_EQ(got.message(), "Audiodatei nicht lesbar: " + path + ": " + cause.message());
+    EXPECT_EQ(got.code(), cause.code());
+    // The device's report of the same fault reads the same.
+    EXPECT_EQ(soundError({SoundFault::kFileUnreadable, cause}, path).message(), got.message());
+  }
+  EXPECT_EQ(irregularAudioFile(path).message(),
+            "Audiodatei nicht lesbar: " + path + ": keine reguläre Datei");
+}
+
+// ---- The rule for file names ----
+
+TEST(AudioPathTest, NamesBecomeAbsoluteAndClean) {
+  // The program may be started from anywhere, so the relative cases are built from here.
+  const fs::path cwd = fs::current_path();
+  struct Case {
+    std::string file;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A clean absolute name is passed through.
+      {"/nirgends/jörg/Töne/Mein Ton.wav", "/nirgends/jörg/Töne/Mein Ton.wav"},
+      {"/nirgends/./jörg/Töne/../Alarm.wav", "/nirgends/jörg/Alarm.wav"},
+      // Nothing lies above the root.
+      {"/../Alarm.wav", "/Alarm.wav"},
+      // Names that merely begin with dots are ordinary names.
+      {"/nirgends/.../..ton.wav", "/nirgends/.../..ton.wav"},
+      {"ton.wav", (cwd / "ton.wav").string()},
+      {"./ton.wav", (cwd / "ton.wav").string()},
+      // The folder that is left again need not exist.
+      {"sub/../ton.wav", (cwd / "ton.wav").string()},
+      {"Töne/Mein Ton.wav", (cwd / "Töne" / "Mein Ton.wav").string()},
+      {"../ton.wav", (cwd.parent_path() / "ton.wav").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Result<std::string> got = absoluteAudioPath(c.file);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got.value(), c.want);
+    // A name that is already clean stays as it is.
+    const Result<std::string> again = absoluteAudioPath(got.value());
+    if (!again.ok()) {
+      ADD_FAILURE() << again.error().message();
+      continue;
+    }
+    EXPECT_EQ(again.value(), got.value());
+  }
+}
+
 // ---- Sound scenarios: played in a child process, recorded through ALSA ----
 
 std::string outcome(const Error& err) { return err.ok() ? "ok" : err.message(); }
 
-// A global counter is never reset, so the second reading in no-device includes the first one's
-// rings.
+// A global counter is never reset, so each later reading in no-device includes the rings counted
+// before it.
 std::atomic<int> bells{0};
 // The comma operator counts the ring, then reports success; bellFails reports failure the same
 // way.
@@ -175,6 +236,20 @@
          other.join();
          return std::vector{first, second};
        }},
+      {"file-names",
+       [](const fs::path& dir) {
+         // Four ways to name the same file. The folder "sub" does not exist, so the second one
+         // plays only when the name is cleaned before the file is opened.
+         return std::vector{
+             outcome(Test("Töne/Mein Ton.wav")),
+             outcome(Test("./sub/../Töne/Mein Ton.wav")),
+             outcome(Test((dir / "Töne" / ".." / "Töne" / "Mein Ton.wav").string())),
+             outcome(Alarm("Töne/Mein Ton.wav")),
+             // The refusals quote the absolute, cleaned name and play nothing.
+             outcome(Test("Töne/./fehlt.wav")),
+             outcome(Test("Töne")),
+         };
+       }},
       {"no-device",
        [](const fs::path& dir) {
          std::vector<std::string> out;
@@ -185,8 +260,13 @@
          out.push_back(outcome(Alarm("")));
          out.push_back(outcome(Test((dir / "ton.wav").string())));  // no fallback
          out.push_back("bells: " + std::to_string(bells.load()));
+         // An alarm with a file ends at the same bell, whether the file is good or missing: three
+         // rings each, so the counter must read 10.
+         out.push_back(outcome(Alarm((dir / "ton.wav").string())));
+         out.push_back(outcome(Alarm((dir / "fehlt.wav").string())));
+         out.push_back("bells: " + std::to_string(bells.load()));
          // With a failing bell the next two calls report the device error, and the counter must
-         // rise by two to 6.
+         // rise by two to 12.
          sys::SetSignalForTesting(&bellFails);
          out.push_back(outcome(Test("")));
          out.push_back(outcome(Alarm((dir / "ton.wav").string())));
@@ -242,9 +322,17 @@
       "Audiodatei nicht lesbar: /dev/null: keine reguläre Datei", "ok"},
      {{"48000-1", 0, 3, 880, 250, 120}}},
     {"two-alarms", Device::kPaced, {"ok", "ok"}, {{"48000-1", 0, 6, 880, 250, 120}}},
+    // "Mein Ton.wav" has tones of its own, so neither ton.wav nor the alarm can pass for it.
+    {"file-names",
+     Device::kRecording,
+     {"ok", "ok", "ok", "ok",
+      "Audiodatei nicht lesbar: {dir}/Töne/fehlt.wav: No such file or directory",
+      "Audiodatei nicht lesbar: {dir}/Töne: keine reguläre Datei"},
+     {{"22050-2", 0, 4, 550, 300, 100}, {"22050-2", 1, 4, 770, 300, 100}}},
     {"no-device",
      Device::kMissing,
-     {"ok", "ok", kNoDevice, "bells: 4", kNoDevice, kNoDevice, "bells: 6"},
+     {"ok", "ok", kNoDevice, "bells: 4", "ok", "ok", "bells: 10", kNoDevice, kNoDevice,
+      "bells: 12"},
      {}},
 };
 
@@ -257,6 +345,11 @@
                                                     22050, {440, 660}, 300, 100));
     ASSERT_NO_FATAL_FAILURE(testsupport::WriteToneFile(
         d / "Ton.MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, {523}, 400, 100));
+    // A subfolder and a file name with a space and non-ASCII letters, as users have them.
+    ASSERT_TRUE(fs::create_directory(d / "Töne"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteToneFile(d / "Töne" / "Mein Ton.wav",
+                                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050,
+                                                    {550, 770}, 300, 100));
     // Plain text with no audio header, so decoding must fail with "kann nicht dekodiert werden".
     std::ofstream(d / "kaputt.wav") << "keine Audiodaten, nur Text\n";
   }
